Rewriting a result area that already shows a result switches it to editable and back, and records undo steps for the new text. Pages do this for every calculation, so escrever should avoid that work. Text and final state stay the same, but a written result need not be undoable.

escrever is what the calculator pages call to show a result, so it usually runs on an area that is already Desabilitado. Today it calls setEstado(Estado::Normal), apagar, inserir and then setEstado(Estado::Desabilitado). The detour through Normal is needed because apagar and inserir are ignored while Desabilitado. Each setEstado call runs both setReadOnly and setTextInteractionFlags, even when the area is already in the requested state. The insertion also happens with undo enabled, so Qt probably records steps for each line of a long table that the user then cannot edit.

Read-only mode in Qt restricts the user, not the program, so escrever can call QPlainTextEdit::clear and insert through a QTextCursor in either state. I switch undo off around those two calls and then restore the previous setting. In setEstado I compute the wanted flags first and return if textInteractionFlags() already equals them. I compare the flags rather than the old estado_, because a direct setReadOnly call on the widget could leave the two out of step. setPlainText would be shorter, but it puts the text cursor at the start, whereas inserting after a clear leaves it at the end as now.

Take escrever("a\nb") on a Desabilitado area. Under the present lines the area becomes editable, is filled, and becomes read-only again, and document()->isUndoAvailable() is true afterwards. Under the new lines the flags stay untouched, the text is the same "a\nb", and isUndoAvailable() is false. On an area in Normal, the final setEstado call still makes the one real switch to read-only.

Two effects can be noticed. If a page later sets the area to Normal, undo no longer removes the written result, though edits made from then on can still be undone. A textChanged handler that runs during escrever also sees the state the area already had, not always Normal. A test should call escrever twice and check the second text, estado(), isReadOnly(), both selection flags and that undo is unavailable. It should then set Normal, call inserir and check that undo is available again.

@@ -45,11 +45,15 @@
 void AreaTexto::setEstado(Estado e)
 {
     estado_ = e;
-    setReadOnly(e == Estado::Desabilitado);
     // Tk keeps showing the insertion point only while editable; a read-only area still
     // lets the user select and copy.
-    setTextInteractionFlags(e == Estado::Desabilitado ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
-                                                      : Qt::TextEditorInteraction);
+    const Qt::TextInteractionFlags interacao = e == Estado::Desabilitado
+                                                   ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                                   : Qt::TextEditorInteraction;
+    if (textInteractionFlags() == interacao)
+        return;
+    setReadOnly(e == Estado::Desabilitado);
+    setTextInteractionFlags(interacao);
 }
 
 void AreaTexto::inserir(const QString& t)
@@ -70,9 +74,13 @@
 
 void AreaTexto::escrever(const QString& t)
 {
-    setEstado(Estado::Normal);
-    apagar();
-    inserir(t);
+    // Read-only only binds the user, so the area is filled in whatever state it is. The
+    // text is replaced as a whole: no undo steps are recorded for it.
+    const bool desfazer = isUndoRedoEnabled();
+    setUndoRedoEnabled(false);
+    QPlainTextEdit::clear();
+    QTextCursor(document()).insertText(t);
+    setUndoRedoEnabled(desfazer);
     setEstado(Estado::Desabilitado);
 }
 
